The object memory tests follow one kind of effect, which owns nothing but a float. Two promises of `ObjectMemory` therefore need coverage here. An effect's component may keep its particles in an `ObjectVector`, and that storage should be recycled with the effect, so that a steady stream of such effects takes no further blocks from the heap. Blocks reserved ahead with `ObjectMemory::Reserve` should serve a sudden burst of that many allocations without going back to the heap, and each block should be separate. A regression in either would bring heap work back during play. Please cover both.

`Effect` is the component that `StartEffect` attaches, and its whole state is the float `lifetime`, which `OnUpdate` raises by one. An effect made this way takes memory for its object, its component and probably some bookkeeping, but its component owns no storage that grows during its life. The comment on `StartEffect` compares it to a sound or a particle burst, yet a particle burst normally keeps a list. `ObjectVector` exists for that case: its allocator gets storage from `ObjectMemory::Allocate` and hands it back through `ObjectMemory::Release`.

That list path can fail separately from the object path. A growing vector allocates a larger block, copies its contents and releases the smaller block, so one effect touches several sizes while it lives. If `Release` filed a block under a different size from the one `Allocate` took it for, the lists would keep asking for new blocks. I add `Burst`, derived from `Effect`, which keeps `particles` and appends twenty floats on each update. Starting with `lifetime` at 0, the first update leaves 20 entries of value 1, and the second brings the size to 40. Under the present lines the same two updates leave only `lifetime` at 2 and no list storage at all.

I could put the list straight into `Effect`, but I prefer to leave that type alone. The handle test asserts that a second object lands at the address of the first, and extra blocks being released around it could disturb that order if their size class matched. A separate type avoids the question. `StartEffect` becomes a template whose parameter defaults to `Effect`, so a call written `StartEffect(engine)` still attaches the same component, while `StartEffect<Burst>(engine)` attaches the new one.

The new steady-state test warms up for 100 frames, reads `HeapAllocations`, runs 1000 more frames and expects the same number. `StartEffect` destroys each object after a delay of 0.05, and a frame lasts 0.02, so an effect should go in its third frame, at 0.06. The number of live effects, and the sizes of their lists, should therefore repeat from frame to frame long before the warm-up ends. One limit is worth stating: the counter covers blocks that the object memory takes, so this test catches storage that is not reused. It would not notice a list that bypassed the object memory altogether.

An unchanged counter would also be the result if the lists were never filled, and the test would then prove nothing. After the loop I look up the first live `Burst` with `FindObjectOfType`, which walks components in creation order, so it finds the oldest one. That effect has been through two frames by then, so the test requires it to exist and its `particles` to be non-empty.

`Reserve` promises at least a given number of free blocks of a size, taken from the heap at once, so that play does not pay for them later. The steady-state check cannot speak for this, because it compares the counter only after a warm-up. The new test reserves 500 blocks, reads the counter, allocates 500 and expects no change. If `Reserve` provided only 499 and no others were free, the last allocation would have to go to the heap and the counter would probably move.

I run this for `sizeof(Effect)` and `sizeof(SceneObject)`, the sizes that a burst of effects actually needs. The counter alone would miss a reserve that linked one block into the free list twice, since handing it out twice costs no heap memory. Collecting the addresses in a `std::set` exposes that: 500 allocations must give 500 distinct entries, whereas one repeated address would leave 499. This needs the `<set>` header.

I read the counter after `Reserve`, not before, because earlier tests may have left free blocks behind, and how many more `Reserve` then takes is not something to pin down. The blocks are released at the end of each size, so they stay available to later tests. The opening comment should also mention lists and reserved blocks, since it describes what these tests establish.

@@ -1,6 +1,9 @@
 // Recycled object memory: effects that make and destroy objects every frame stop taking memory
 // from the heap, and handles to a destroyed object stay null when its memory is reused.
+// The lists that effects keep are recycled too, and blocks reserved ahead serve a burst.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectMemory.h"
@@ -14,10 +17,20 @@
     void OnUpdate() override { lifetime += 1; }
 };
 
+// An effect that also keeps a list, which grows while it lives and goes with it.
+struct Burst : Effect {
+    ObjectVector<float> particles;
+    void OnUpdate() override {
+        Effect::OnUpdate();
+        for (int i = 0; i < 20; ++i) particles.push_back(lifetime);
+    }
+};
+
 // One effect a frame, each living three frames, as a sound or a particle burst does.
+template <class T = Effect>
 SceneObject* StartEffect(Engine& engine) {
     SceneObject* object = engine.CreateObject("Effect");
-    object->AddComponent<Effect>();
+    object->AddComponent<T>();
     engine.Destroy(object, 0.05f);
     return object;
 }
@@ -35,6 +48,38 @@
     }
     EXPECT_EQ(ObjectMemory::HeapAllocations(), heap);
     EXPECT_LE(engine.ActiveScene().roots.size(), 4u);
+}
+
+TEST(ObjectMemoryTest, ListsOfEffectsInSteadyStateTakeNoHeapMemory) {
+    Engine engine;
+    for (int i = 0; i < 100; ++i) {
+        StartEffect<Burst>(engine);
+        engine.Frame(0.02);
+    }
+    uint64_t heap = ObjectMemory::HeapAllocations();
+    for (int i = 0; i < 1000; ++i) {
+        StartEffect<Burst>(engine);
+        engine.Frame(0.02);
+    }
+    EXPECT_EQ(ObjectMemory::HeapAllocations(), heap);
+    // The lists were really in use: the oldest living effect has filled its own.
+    Burst* oldest = engine.FindObjectOfType<Burst>();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_FALSE(oldest->particles.empty());
+}
+
+TEST(ObjectMemoryTest, ReservedBlocksServeABurstWithoutHeapMemory) {
+    constexpr size_t count = 500;
+    for (size_t size : {sizeof(Effect), sizeof(SceneObject)}) {
+        ObjectMemory::Reserve(size, count);
+        uint64_t heap = ObjectMemory::HeapAllocations();
+        std::set<void*> blocks;
+        for (size_t i = 0; i < count; ++i) blocks.insert(ObjectMemory::Allocate(size));
+        EXPECT_EQ(ObjectMemory::HeapAllocations(), heap) << size;
+        // No block was handed out twice.
+        EXPECT_EQ(blocks.size(), count) << size;
+        for (void* block : blocks) ObjectMemory::Release(block, size);
+    }
 }
 
 TEST(ObjectMemoryTest, HandlesToADestroyedObjectStayNullWhenItsMemoryIsReused) {
